The opening test of 工资计算 says that each choice of persons enables its own control, but it does not try 部门名称, 全公司 or the return from the grid's range. These should be covered too, so that a choice left without its usable control is noticed.

The comment in this test promises that each choice enables its own control, but the checks under it cover less. The test looks at the state on opening, then clicks `rbmulti` and `rbGrid`. After `rbmulti` it checks `btnSelect` and `edtemp_no` but says nothing about `cbxdept`. `rbdept` and `rball` are not clicked here, and after `rbGrid` the test rejects the dialog without going back to `rbCustom`.

Two faults show the gap. Suppose clicking `rbdept` left `cbxdept` disabled: the present lines pass, because their only check of `cbxdept` expects it disabled on opening. With the new lines, `EXPECT_TRUE(d.Scope->cbxdept->isEnabled())` fails right after the click. Suppose instead that `GroupBox1` stayed disabled after a return to `rbCustom`: the present lines end at the disabled group and pass, while the new ones expect both the group and `btnSelect` to be enabled again. In either fault a clerk could not make the choice by hand. Tests that set the combo's index from code would probably not notice, since a disabled combo box still accepts that.

I extend this test rather than write another one, because the dialog is already open here and the comment already states the rule. I keep plain clicks and expectations in the style of the lines around them. A table of choices and expected states would be more machinery than four radio buttons and three controls need. 全公司 has no control of its own, so after `rball` I expect the number, the department and the picker button to be disabled, and the comment should say so.

Order matters for the return. `rbmulti` is the last choice before `rbGrid`, so going back to `rbCustom` should find 多选 still chosen and `btnSelect` usable, with the number and the department still disabled. The enabling itself lives in the shared scope box, whose header describes the controls as enabled as the choice says, so I expect these checks to hold without any change to the dialog.

@@ -239,7 +239,8 @@
 
 // The pay sheet's current person is preselected with the department of
 // that person; without one the number is empty and the first department
-// chosen. The departments list every one but the root.
+// chosen. The departments list every one but the root. A choice of persons
+// enables its own control alone, also after a return from the grid's range.
 TEST_F(CalcPayDialogTest, TheCurrentPersonIsPreselected)
 {
     TfrmCalpay d(sheet(u"0002"_s));
@@ -256,13 +257,29 @@
     EXPECT_FALSE(d.Scope->cbxdept->isEnabled());
     EXPECT_FALSE(d.Scope->btnSelect->isEnabled());
 
-    // each choice enables its own control; the grid's range none of them
+    // each choice enables its own control; 全公司 and the grid's range none
     d.show();
+    QTest::mouseClick(d.Scope->rbdept, Qt::LeftButton);
+    EXPECT_TRUE(d.Scope->cbxdept->isEnabled());
+    EXPECT_FALSE(d.Scope->edtemp_no->isEnabled());
+    EXPECT_FALSE(d.Scope->btnSelect->isEnabled());
+    QTest::mouseClick(d.Scope->rball, Qt::LeftButton);
+    EXPECT_FALSE(d.Scope->edtemp_no->isEnabled());
+    EXPECT_FALSE(d.Scope->cbxdept->isEnabled());
+    EXPECT_FALSE(d.Scope->btnSelect->isEnabled());
     QTest::mouseClick(d.Scope->rbmulti, Qt::LeftButton);
     EXPECT_TRUE(d.Scope->btnSelect->isEnabled());
     EXPECT_FALSE(d.Scope->edtemp_no->isEnabled());
+    EXPECT_FALSE(d.Scope->cbxdept->isEnabled());
     QTest::mouseClick(d.Scope->rbGrid, Qt::LeftButton);
     EXPECT_FALSE(d.Scope->GroupBox1->isEnabled());
+    // back to the own range: 多选 is still chosen and usable again
+    QTest::mouseClick(d.Scope->rbCustom, Qt::LeftButton);
+    EXPECT_TRUE(d.Scope->GroupBox1->isEnabled());
+    EXPECT_TRUE(d.Scope->rbmulti->isChecked());
+    EXPECT_TRUE(d.Scope->btnSelect->isEnabled());
+    EXPECT_FALSE(d.Scope->edtemp_no->isEnabled());
+    EXPECT_FALSE(d.Scope->cbxdept->isEnabled());
     d.reject();
 
     TfrmCalpay none(sheet());
